The theme name tests check non-ASCII characters only at hand-picked code units, so a hole between two of them would go unnoticed. Cover the ranges in full: from U+0081 to U+FFFF the English name test must refuse every code unit, and the Chinese name test must accept the common Chinese character blocks and the surrogates. A failure should name the offending code unit.

The present checks loop over a table called `cases` and compare the answer for each row with `c.forbidden`. A table proves only what its rows hold. The comment on the English check puts the limit between U+0080, which passes, and U+0081, which is refused, and then names 0xD800, 0xDFFF and U+FFFF as refused above it. These are single code units. U+0100 is not among the values the comment names, so if `IsForbiddenEnglishNameChar` ever let it through, that comment's examples would not reveal it. The rule itself is about a whole range: the header promises true for every code unit of 129 or above. The English name is also the folder and package name of a theme, so a hole there matters.

The Chinese side has the opposite risk. `IsForbiddenChineseNameChar` refuses a list of punctuation, and Chinese characters have to pass. A future change that turned part of that list into a range could start refusing ordinary characters, and a table of samples might miss it. I want the blocks U+3400 to U+4DBF and U+4E00 to U+9FFF accepted from end to end. I also include 0xD800 to 0xDFFF, because with a 16-bit `wchar_t` rarer Chinese characters arrive as surrogate pairs. Callers refuse a name when any one code unit is forbidden, so a single refused half would make such a character unusable.

More table rows would not solve this, since any list of samples leaves gaps. An `EXPECT_TRUE` inside a loop would cover the range, but one wrong limit could then print tens of thousands of failures. I prefer a small helper, `FirstWithAnswer`, that walks a range and returns the first code unit that gets the unwanted answer, or `last + 1` when there is none. Each range then needs one expectation, and its message prints the offending value in hexadecimal.

The loop counter needs care. Where `wchar_t` has 16 bits, a `wchar_t` counter with the condition `c <= 0xFFFF` would wrap to 0 and never stop. The helper therefore counts in `unsigned int` and casts only for the call. Code unit 0 stays outside the ranges, because nothing in the header's description settles its answer.

Take a function that wrongly passes U+0100 and is otherwise right. The English sweep starts at 0x81, stops at 0x100 and returns 0x100 instead of the expected 0x10000, so the test fails and its message ends in `U+100`. With the documented rule it returns 0x10000 and passes. For the block that starts at 0x4E00, a correct Chinese check gives 0xA000, while one that refused U+5000 would give 0x5000. The existing checks keep their expectations, and both sweeps should pass with the program as it stands, because they state only what the header already promises.

@@ -6,6 +6,18 @@
 #include <string>
 
 namespace {
+
+// Returns the first code unit from first to last for which isForbidden gives the answer, or
+// last + 1 when there is none. The counter is wider than a 16-bit wchar_t, so that a range can
+// end at 0xFFFF.
+unsigned int FirstWithAnswer(bool (*isForbidden)(wchar_t), bool answer, unsigned int first,
+                             unsigned int last) {
+    for (unsigned int c = first; c <= last; ++c) {
+        if (isForbidden(static_cast<wchar_t>(c)) == answer)
+            return c;
+    }
+    return last + 1;
+}
 
 // The rows on both sides of the limit fix it: U+0080 passes and U+0081 is refused, and above it
 // lone surrogates (0xD800, 0xDFFF) and U+FFFF are refused as well. Each wchar_t is judged alone,
@@ -46,6 +58,26 @@
         EXPECT_EQ(IsForbiddenChineseNameChar(c.c), c.forbidden) << "U+" << std::hex << static_cast<int>(c.c);
 }
 
+// The refused range of the English name has no hole between its limit and the last 16-bit unit.
+TEST(ThemeNameRules, EnglishNameRefusesWholeRangeFromU0081) {
+    const unsigned int passed = FirstWithAnswer(IsForbiddenEnglishNameChar, false, 0x81, 0xFFFF);
+    EXPECT_EQ(passed, 0x10000u) << "passes: U+" << std::hex << passed;
+}
+
+// Chinese characters pass as whole blocks. The surrogates belong here too: with a 16-bit wchar_t
+// the rarer characters are pairs of them, and one refused half would refuse the name.
+TEST(ThemeNameRules, ChineseNameAcceptsWholeCharacterBlocks) {
+    struct Range {
+        unsigned int first;
+        unsigned int last;
+    };
+    const Range ranges[] = {{0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xD800, 0xDFFF}};
+    for (const Range& r : ranges) {
+        const unsigned int refused = FirstWithAnswer(IsForbiddenChineseNameChar, true, r.first, r.last);
+        EXPECT_EQ(refused, r.last + 1) << "refused: U+" << std::hex << refused;
+    }
+}
+
 // Every ASCII member is refused by both tests except the colon and the full stop, which differ.
 TEST(ThemeNameRules, BothTestsShareTheAsciiSetExceptColonAndFullStop) {
     const std::wstring shared = L"~!@#$%^&*()|<>?/+=\"'{}[]\\";
